When a check in the user command tests fails, the failure output often says too little. A failed check on the outcome, the dirty or index-modified mark, or a file's existence prints only true against false, and a wrong message count prints only two numbers. The reader cannot see the title, the current user, the messages shown or the files on disk, and has to rerun under a debugger. Such failures should print that situation as it is at the failing check. Set-up should also stop at a profile that cannot be written. What the tests expect stays the same.

The checks in these tests ask the right questions, but many of them answer badly when they fail. `EXPECT_FALSE(userSet(db, platform, chooser).titleChanged)` takes one `bool` out of a `UserCommandOutcome` and throws the rest away. If the command wrongly reports a change, the output has the expression, an actual value of true and an expected value of false. The `title` that would name the user it switched to is gone with the temporary.

The same expression appears three times in `SetWithTheSameUserCancelOrADamagedProfileKeepsTheUser`: for the current user, for a cancel and for the damaged profile. The text printed on failure is identical in all three cases, so only the line number tells them apart. The checks on `stateDirty()` and `indexModified()` have the same weakness, because a wrong mark says nothing about which user is current or what the command did.

`ASSERT_EQ(platform.messages.size(), 1u)` in the delete test is a sharper example. If the command shows a second message after the "no" answer, the present output is 2 against 1 and the test stops there. The text of the extra message is the one fact that would explain the failure, and it sits in `platform` unprinted.

What I want is one description of the situation that any of these checks can stream in. It has to cover what the commands act on: the list of users and the current index, the current user's name, value 0 and `changed` flag, the two marks, the files in the user folder, and the messages the platform recorded. The outcome and the chooser's script belong next to it. I split this in two, `situation()` for the surroundings and `report(out)` for the outcome, the chooser and the surroundings together, because `SetUp` has no outcome to show yet.

The description is streamed after the check with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not list the folder or build any text. It also means the values are read at the failing check, after the command has run. Both functions are `const` and use the `const` accessors of the data base, so describing a failure cannot alter what a later check sees.

`SCOPED_TRACE` is the obvious alternative, but it builds its message where it is placed. Placed before a command it would describe the state before that command, and it would do the work on passing runs as well. A dump from `TearDown` would come too late in the other direction: in `DeleteAsksNamingTheUserAndNoKeepsIt` the second `userDelete` has removed Bob by then, so a failure in the "no" half would be shown with the users of the "yes" half.

I also considered an `operator<<` for `UserCommandOutcome`. It would show the title and nothing else, and the `bool` checks would still not use it. Moving the checks into a shared checking function would give room for more output, but failures would then point at a line inside that function rather than at the step that went wrong. Keeping each check where it stands and adding a message preserves the line numbers.

The outcomes need names before they can be described. In the test with three calls I call them `same`, `cancelled` and `damaged`, and in the delete test the first one becomes `kept`, while the second keeps its name `out`. Each command is still called once, in the same order and with the same chooser settings, so the sequence of messages and queued answers is not affected. The check on `stateDirty()` that follows the cancel is described with `cancelled`, since that is the latest command at that point.

Take the cancel step with a hypothetical fault that switches to Bob anyway. The present lines print true where false is expected, and that is the whole story. With the new lines the same failure begins with "cancelling the dialog", then gives an outcome line with title changed true and the title `Korvana    USER  :  Bob`, and a chooser line with pick cancel. The lines after that show which user is current and whether the state is marked dirty, so it is clear whether the command really switched or only returned a wrong outcome.

The second example is the damaged profile. The test cuts `user02.rda` to 10 bytes before choosing row 2. If the command accepted that file, a list of bare file names would look perfectly healthy, so I print the size with each name and the folder line then contains `user02.rda (10 bytes)`. The messages line shows at the same time whether the text in `kDamagedUserFile` was given. That is enough to separate a file that was never cut from a reader that does not notice the cut.

Listing the folder needs some care, because this code runs when something is already wrong. The throwing forms of the filesystem calls could replace the useful failure with an exception about the folder. I therefore use the `std::error_code` overloads for opening the iterator, advancing it and reading a size. An entry without a readable size, such as a subfolder may be, is printed with "no size", and a listing error is appended as text. The names go into a `std::set`, so the output has the same order whatever order the folder returns.

`SetUp` has a related gap. `writeProfile` makes its own fatal check on the write, but a fatal check ends only the function it stands in. `SetUp` therefore carries on after a failed write and may add a second failure from the scan, which hides the cause among its effects. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops set-up at the first profile that cannot be written. The two checks after it, on `scanUsers()` and `readCurrentProfile(platform)`, return a plain `bool`, so they get the description as well.

Not every check needs the extra text. The comparison of `platform.messageTexts()` with a vector already prints both lists, and the comparisons of titles and message texts print both strings, so I leave those alone. I add the description where the printed values cannot explain themselves: the `bool` checks, the counts, the calorie value after a switch, and the check that Ann stays current.

No expectation changes, so the tests should pass exactly where they pass now. The new code uses `std::set`, `std::ostringstream`, `std::error_code` and the filesystem iterator directly, so their headers are included here and not left to arrive through another header. I would not write a test for the description itself, since its wording is meant for a person. A sensible check by hand is to flip one expectation in each test temporarily and read what comes out.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "app/quest_dialog.h"
 #include "app/usel_dialog.h"
 #include "core/new_user_targets.h"
@@ -31,13 +37,51 @@
     // default, 1 Ann and 2 Bob, as rowsSeen confirms below.
     void SetUp() override {
         const auto dir = tree.paths().userDir();
-        writeProfile(dir / "user00.rda", "default", 2000.0f);
-        writeProfile(dir / "user01.rda", "Ann", 1800.0f);
-        writeProfile(dir / "user02.rda", "Bob", 2900.0f);
+        // A failed check inside writeProfile ends only writeProfile, so set-up has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(writeProfile(dir / "user00.rda", "default", 2000.0f));
+        ASSERT_NO_FATAL_FAILURE(writeProfile(dir / "user01.rda", "Ann", 1800.0f));
+        ASSERT_NO_FATAL_FAILURE(writeProfile(dir / "user02.rda", "Bob", 2900.0f));
         // Ann is made current before the scan, so the chooser opens with row 1 selected.
         db.users().setCurrentFileName("user01.rda");
-        ASSERT_TRUE(db.users().scanUsers());
-        ASSERT_TRUE(db.users().readCurrentProfile(platform));
+        ASSERT_TRUE(db.users().scanUsers()) << "scanning the user folder" << situation();
+        ASSERT_TRUE(db.users().readCurrentProfile(platform)) << "reading Ann's profile" << situation();
+    }
+
+    // The entries of the user folder in name order, with their sizes: a profile cut short keeps its
+    // name. Errors become text, since this runs while another failure is being reported.
+    std::string userFiles() const {
+        std::set<std::string> files;
+        std::error_code listing;
+        for (std::filesystem::directory_iterator it(tree.paths().userDir(), listing), end; !listing && it != end;
+             it.increment(listing)) {
+            std::error_code sizing;
+            const auto bytes = it->file_size(sizing);
+            const std::string size = sizing ? "no size" : std::to_string(bytes) + " bytes";
+            files.insert(it->path().filename().string() + " (" + size + ")");
+        }
+        return ::testing::PrintToString(files) + (listing ? " listing failed: " + listing.message() : "");
+    }
+
+    // The users, marks, files and messages as they are now, for the output of a failed check.
+    std::string situation() const {
+        const UserSet& users = db.users();
+        std::ostringstream s;
+        s << std::boolalpha << "\n  users: " << ::testing::PrintToString(users.names()) << ", current index "
+          << users.currentIndex() << "\n  current user: \"" << users.current().name << "\", value 0 "
+          << users.current().profile.value(0) << ", changed " << users.current().changed
+          << "\n  marks: state dirty " << db.state().stateDirty() << ", index modified "
+          << db.state().indexModified() << "\n  user folder: " << userFiles()
+          << "\n  messages: " << ::testing::PrintToString(platform.messageTexts());
+        return s.str();
+    }
+
+    // The outcome of a command and the choice that led to it, followed by the situation.
+    std::string report(const UserCommandOutcome& out) const {
+        std::ostringstream s;
+        s << std::boolalpha << "\n  outcome: title changed " << out.titleChanged << ", title \"" << out.title
+          << "\"\n  chooser: pick " << (chooser.pick ? std::to_string(*chooser.pick) : "cancel")
+          << ", double click " << chooser.doubleClick << ", selected on open " << chooser.selectedOnOpen;
+        return s.str() + situation();
     }
 
     TempRoot tree;
@@ -52,29 +96,32 @@
     UserCommandOutcome out = userSet(db, platform, chooser);
     EXPECT_EQ(chooser.rowsSeen, (std::vector<std::string>{"default", "Ann", "Bob"}));
     EXPECT_EQ(chooser.selectedOnOpen, 1);
-    EXPECT_TRUE(out.titleChanged);
+    EXPECT_TRUE(out.titleChanged) << report(out);
     EXPECT_EQ(out.title, "Korvana    USER  :  Bob");
-    EXPECT_FLOAT_EQ(db.users().current().profile.value(0), 2900.0f);
+    EXPECT_FLOAT_EQ(db.users().current().profile.value(0), 2900.0f) << report(out);
     // A switch only marks the state for writing; the newly read profile is not marked changed.
-    EXPECT_TRUE(db.state().stateDirty());
-    EXPECT_FALSE(db.users().current().changed);
+    EXPECT_TRUE(db.state().stateDirty()) << report(out);
+    EXPECT_FALSE(db.users().current().changed) << report(out);
 }
 
 TEST_F(UserCommands, SetWithTheSameUserCancelOrADamagedProfileKeepsTheUser) {
     // Row 1 is the current user, so choosing it changes nothing; a reset pick is a cancel.
     chooser.pick = 1;
-    EXPECT_FALSE(userSet(db, platform, chooser).titleChanged);
+    const UserCommandOutcome same = userSet(db, platform, chooser);
+    EXPECT_FALSE(same.titleChanged) << "choosing the current user" << report(same);
     chooser.pick.reset();
-    EXPECT_FALSE(userSet(db, platform, chooser).titleChanged);
-    EXPECT_FALSE(db.state().stateDirty());
+    const UserCommandOutcome cancelled = userSet(db, platform, chooser);
+    EXPECT_FALSE(cancelled.titleChanged) << "cancelling the dialog" << report(cancelled);
+    EXPECT_FALSE(db.state().stateDirty()) << report(cancelled);
 
     // Cutting Bob's profile to ten bytes makes it unreadable: the switch gives the damaged-file
     // message and Ann stays current.
     std::filesystem::resize_file(tree.paths().userDir() / "user02.rda", 10);
     chooser.pick = 2;
-    EXPECT_FALSE(userSet(db, platform, chooser).titleChanged);
+    const UserCommandOutcome damaged = userSet(db, platform, chooser);
+    EXPECT_FALSE(damaged.titleChanged) << "choosing a damaged profile" << report(damaged);
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{kDamagedUserFile});
-    EXPECT_EQ(db.users().current().name, "Ann");
+    EXPECT_EQ(db.users().current().name, "Ann") << report(damaged);
 }
 
 TEST_F(UserCommands, DeleteRefusesTheDefaultUser) {
@@ -82,35 +129,37 @@
     // With a double click the row is chosen too, yet row 0 is refused, with that single message
     // and no question.
     chooser.doubleClick = true;
-    EXPECT_FALSE(userDelete(db, platform, chooser).titleChanged);
+    const UserCommandOutcome refused = userDelete(db, platform, chooser);
+    EXPECT_FALSE(refused.titleChanged) << report(refused);
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"... cannot delete default values ..."});
-    EXPECT_EQ(db.users().count(), 3);
-    EXPECT_FALSE(db.state().stateDirty());
+    EXPECT_EQ(db.users().count(), 3) << report(refused);
+    EXPECT_FALSE(db.state().stateDirty()) << report(refused);
 }
 
 TEST_F(UserCommands, DeleteAsksNamingTheUserAndNoKeepsIt) {
     chooser.pick = 2;
     // The queued "no" answers the yes/no question, so nothing is removed and no mark is set.
     platform.answer(MsgAnswer::no);
-    EXPECT_FALSE(userDelete(db, platform, chooser).titleChanged);
-    ASSERT_EQ(platform.messages.size(), 1u);
+    const UserCommandOutcome kept = userDelete(db, platform, chooser);
+    EXPECT_FALSE(kept.titleChanged) << report(kept);
+    ASSERT_EQ(platform.messages.size(), 1u) << report(kept);
     EXPECT_EQ(platform.messages[0].text, deleteUserQuestion("Bob"));
     EXPECT_NE(platform.messages[0].text.find("Bob"), std::string::npos);
     EXPECT_EQ(platform.messages[0].buttons, MsgButtons::yesNo);
-    EXPECT_EQ(db.users().count(), 3);
-    EXPECT_TRUE(std::filesystem::exists(tree.paths().userDir() / "user02.rda"));
-    EXPECT_FALSE(db.state().stateDirty());
+    EXPECT_EQ(db.users().count(), 3) << report(kept);
+    EXPECT_TRUE(std::filesystem::exists(tree.paths().userDir() / "user02.rda")) << report(kept);
+    EXPECT_FALSE(db.state().stateDirty()) << report(kept);
 
     // After "yes", Bob's file and entry are gone; the title is rebuilt for Ann, who stays current,
     // and both marks are set.
     platform.answer(MsgAnswer::yes);
     UserCommandOutcome out = userDelete(db, platform, chooser);
-    EXPECT_TRUE(out.titleChanged);
+    EXPECT_TRUE(out.titleChanged) << report(out);
     EXPECT_EQ(out.title, "Korvana    USER  :  Ann");
-    EXPECT_EQ(db.users().count(), 2);
-    EXPECT_FALSE(std::filesystem::exists(tree.paths().userDir() / "user02.rda"));
-    EXPECT_TRUE(db.state().stateDirty());
-    EXPECT_TRUE(db.state().indexModified());
+    EXPECT_EQ(db.users().count(), 2) << report(out);
+    EXPECT_FALSE(std::filesystem::exists(tree.paths().userDir() / "user02.rda")) << report(out);
+    EXPECT_TRUE(db.state().stateDirty()) << report(out);
+    EXPECT_TRUE(db.state().indexModified()) << report(out);
     EXPECT_TRUE(platform.allAnswersUsed());
 }
 
